When the taxation breakdown refuses a percentage, the message quotes the text but does not say which row holds it. If a second row holds the same bad text, correcting the first brings no message for the second, yet the calculation still stops there. The texts "nan" and "inf" are accepted as percentages. Print goes ahead even while a percentage is refused, so it can put outdated figures on paper.

Keep the message wording, but let its details identify the block and row. Report each offending box in its turn, refuse "nan" and "inf", and have Print explain the refusal instead of printing.

The refusal happens in weigh, which walks the rows of one block and converts each percentage with toDouble. When the conversion fails, it shows "'%1' is not a valid floating point value" with the text filled in and returns false, so the rows after that one are not reached. Stopping there is reasonable, but the message leaves the user to search the percentage boxes for the quoted text. This matters most for a bad percentage that comes from the settings, because the user has not just typed it and has no idea where to look.

The message is meant to appear once per text and not at every key, and m_refused does this by remembering the last refused text. It does not remember the box the text came from. Suppose two boxes both hold "x". The first one is reported and m_refused becomes "x". When the user empties or corrects the first box, weigh gets as far as the second, finds "x" equal to m_refused, and returns false without a word. The figures then stop following the percentages, and the user has every reason to believe the problem is solved.

Remembering the box together with the text fixes this. I build the remembered value from row.percent, an equals sign and the text, so the same "x" in another box gives a different value and is reported. Another recompute with the same box and text still finds an equal value and stays quiet. That has to hold, because closing the message box probably activates the window again, and activation recomputes. For the same reason m_refused must still be set before the message is shown. The member stays a QString, so the class declaration does not change.

For the row itself, I leave the message wording alone and use the overload of error that takes a detail text. Dialogs describes that overload for exactly this purpose: a message keeps its own wording and the detail adds to it. A Dialogs implementation with no place for details falls back to the plain message, so anything that compares the text still sees the same sentence. Putting the row name into the sentence would be more prominent, but it would change a text that other code may well compare.

The detail needs the block, the row's label and something to fall back on. weigh receives only a list, but it is a member and can compare the address of that list with m_incomeRows, which avoids a new parameter. The label comes from labelText(row.label), because a row's label is either fixed text or the name of a label that follows a setting. I expect labelText to return fixed text unchanged, which is worth checking. A label that follows a setting can be blank, so in that case the detail gives the row's place in the block, counted from 1. The detail also asks for a plain number without a percent sign, since "25%" is an easy thing to type and toDouble refuses it.

The second gap is in the conversion. QString::toDouble reports success for "nan" and "inf", so the test on ok lets them through. With a total of 200 and the percentage "inf", the present lines compute p * t / 100 as infinity and add it to *weighed, which spoils the block's weighed sum as well as the row. With the change, "inf" gets the same message as "x" and weigh returns false before w is computed. An ordinary "25" gives 50 on a total of 200 both before and after.

I put that check in a small helper, percentValue, which combines the result of toDouble with qIsFinite. The alternative is a pattern that describes valid numbers, like the one onTheWay uses for half-typed text. A pattern could easily reject forms that toDouble takes today, such as an exponent, and I only want to exclude the values that are not finite.

Print is the place where a refusal does real harm. It builds the report from the dialog's current texts, and after a refusal some of those texts date from before the bad percentage. The message may have been dismissed long ago, so nothing warns the user that the page is inconsistent. I clear m_refused, call recompute, and return if m_refused is set again. Clearing it first makes the message appear again, so the user learns why no preview opens.

This relies on recompute leaving m_refused empty once both blocks are accepted, and on weigh setting it at a refusal. A half-typed percentage such as "-" is not a refusal, so it does not hold Print back. The comment at the top of the file says when the figures are worked out, so it has to mention printing too.

A test with scripted dialogs should put "x" into two percentage boxes, correct the first, and expect a second message. It should also enter "inf" and expect the usual wording, and capture the detail for a row with a label and for one whose label is blank. For Print, it should click the button with a refused percentage and expect the error and no preview, then correct the percentage and expect the report as before.

@@ -5,8 +5,8 @@
  * balance. The constructor defines the rows, build makes the widgets and indexes them by name in
  * m_edits and m_labels, and fill loads the labels and percentages. recompute writes every figure.
  * The figures are worked out again whenever the window becomes active or a percentage changes, and
- * done saves the percentages. buildTaxationPrint reads the dialog's texts by widget name to lay
- * out the printout.
+ * once more before printing, which does not go ahead while a percentage is refused. done saves the
+ * percentages. buildTaxationPrint reads the dialog's texts by widget name to lay out the printout.
  */
 #include "books/ttaxnform.h"
 
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace Brelvan {
 
@@ -45,6 +46,29 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Text, c);
     e->setPalette(p);
+}
+
+// Converts a percentage; false when it is no number. toDouble also accepts "nan" and "inf", which
+// give no amount that could be shown or added up, so they are refused too.
+bool percentValue(const QString &t, double *value)
+{
+    bool ok = false;
+    *value = t.toDouble(&ok);
+    return ok && qIsFinite(*value);
+}
+
+// The detail of a refusal: which row holds the percentage and what to enter there. A row whose
+// label is blank in the settings is named by its place in the block, counted from 1.
+QString refusalDetail(const QString &label, int place, bool income)
+{
+    const QString block = income ? QStringLiteral("Income") : QStringLiteral("Expenses");
+    const QString name = label.trimmed();
+    const QString row = name.isEmpty() ? QStringLiteral("row %1").arg(place)
+                                       : QStringLiteral("row \"%1\"").arg(name);
+    return QStringLiteral("The percentage stands under %1, %2. Enter a plain number such as 25 or "
+                          "12.5, without a percent sign. Until it is corrected, some figures may "
+                          "be out of date and the breakdown cannot be printed.")
+        .arg(block, row);
 }
 
 // a percentage typed part way ("-", ".") waits for the next key
@@ -256,7 +280,11 @@
 {
     *total = 0;
     *weighed = 0;
+    // The block and the row's place in it are needed to say where a refused percentage is.
+    const bool income = &list == &m_incomeRows;
+    int place = 0;
     for (const Row &row : list) {
+        ++place;
         const double t = totals.sum(row.field);
         *total += t;
         m_edits.value(row.total)->setText(formatMoney(t));
@@ -268,14 +296,16 @@
             amount->setText(row.zeroWhenEmpty ? QStringLiteral("0") : QString());
             continue;
         }
-        bool ok = false;
-        const double p = pct.toDouble(&ok);
-        if (!ok) {
-            // told once per text, not at every key
-            if (m_refused != pct) {
-                m_refused = pct;
+        double p = 0;
+        if (!percentValue(pct, &p)) {
+            // told once per box and text, not at every key; the same text in another box is told
+            // again
+            const QString refusal = row.percent + QLatin1Char('=') + pct;
+            if (m_refused != refusal) {
+                m_refused = refusal;
                 dialogs().error(QStringLiteral("'%1' is not a valid floating point value")
-                                    .arg(pct));
+                                    .arg(pct),
+                                refusalDetail(labelText(row.label), place, income));
             }
             return false;
         }
@@ -352,6 +382,13 @@
 
 void TTaxnForm::print()
 {
+    // A refused percentage leaves outdated figures in the dialog, so nothing is printed then.
+    // Clearing m_refused first makes recompute tell the refusal again, as the reason; m_refused
+    // stays empty when every percentage is accepted.
+    m_refused.clear();
+    recompute();
+    if (!m_refused.isEmpty())
+        return;
     Report report;
     // The printout is built from this dialog's current texts.
     buildTaxationPrint(report, m_main, *this);
